The mix-ahead tests play a stand-in song whose frames are all identical, so they can only tell that something is sounding. If the mixing thread and the device lost, repeated or swapped some of the song's frames while handing over, most checks would still pass. Make the tests fail when the song's frames do not arrive once and in order. Cover a stopped game, a stalled period and the request after it, and requests of uneven sizes. Cover voice commands during the song, and a play heard over it. Existing guarantees must stay checked.

The weakness is in the stand-in for the song. SteadyStream adds 0.25f to both channels for each frame it renders, and StallingStream does the same after its stall. A constant signal has no position: any frame of it can replace any other without a trace. Yet these tests are about two threads sharing one stream, where the typical mistake is a frame delivered twice, skipped or put in the wrong place.

The checks show the consequence. After the stopped game, the first test compares block[0] and the last sample with 8192, which is what 0.25 becomes in 16 bits. The tests for long requests and for the stalled period use allSounding, which only asks that no sample is 0. The message there promises "the thread's period, then the device's own mix", but the check cannot tell one from the other.

Take a concrete failure. Suppose the device receives song frames 256 to 511 twice and never receives 512 to 767. With the constant song both stretches read 8192 on every sample, so allSounding answers true and the request counts as whole. If each frame carries its number counted from 4096, frame 256 reads 4352 and frame 512 reads 4608. The repeated stretch then starts with 4352 where 4608 belongs, and the comparison stops there.

So I replace the constant with a numbered song. songFrame(n) is 4096 + n % 8191, and NumberedStream adds that value divided by 32768 to both channels, with its own count of the frames it has rendered. The count belongs in the stream because a real song also advances when it is rendered, whichever thread asks. It needs no atomic as long as the two sides never mix at once, which is the contract MixAhead states.

The range needs care. The highest value is 12286, about 0.375 of full scale, so the song alone stays well below the limiter's ceiling of 0.98 and comes out as the plain sum. I do not know whether the conversion to 16 bits multiplies by 32768 or 32767, since 8192 fits both. With 32767 and rounding, 12286 becomes about 12285.6 and still rounds to 12286, so the expected numbers hold either way.

The lower end matters too. In the first test a voice at level -2000 plays over the song with an amplitude of about 1600, and allSounding stays in use there. With a floor of 4096 the sum cannot reach 0, so that check keeps its meaning. The cycle of 8191 frames is prime, so losing or repeating a few periods or requests never lands on the same numbers again.

For the comparison I want a helper that answers how many leading frames are right, not a plain yes or no. songFramesInPlace takes the block and the song frame it should start with, and counts until the first mismatch on either channel. When a check fails, the number printed is the frame where the order breaks, which often says whether the fault lies at a period's edge.

In the first test, 64 requests are made while the game is stopped and three more after it resumes. The last block therefore has to start at song frame 66 * 1024, and all 1024 of its frames can be compared. That replaces two samples equal to 8192 with a stricter statement, because any net loss or repetition over the earlier requests shifts the final block. Frames in the middle still have the voice on top, so there I keep only the sounding check.

The stalled period deserves one more request. When the period ends in time, the device's block has to begin at frame 256, right after the period already taken. When the wait runs out, the device plays silence and got is 0, and the period that was being made should still be heard afterwards. In both cases the following request must start at song frame kPeriod + got. I raise the longest wait to 20 seconds before that request, as a guard against a slow machine, since the bound itself has been tested by then.

Request sizes are another gap in the same area. The long-request test asks for exactly four periods, so its requests always end on a period boundary. I add a test with sizes such as 1, 100, 255, 257 and 1537 frames against a ring of 1536. The ring then wraps in the middle of requests, and the device's own mix can start anywhere in a period. It runs with the real thread and with manual steps after every request, after every third one, and never. Without the real thread, the 1537-frame request cannot fit in the ring, so the device must have mixed something itself, and I check that as well.

The test of the device's stream against one thread's mix already compares frame for frame, and its looping voice would reveal some mistakes. Its song, however, is constant there too, so song frames could be exchanged under a correct voice. Passing the numbered song through makeMixer closes that. The reference stays valid because the song numbers its own frames, so the split into periods does not affect it; the comment about a steady mix has to say so.

Commands are the other thing that could disturb the song, since they are applied where a block starts. I add a test in which a silent voice is played, stopped, retuned, duplicated and released while the song plays. A voice at the silent level has gain 0, so the output must be exactly the song in every request. The play-latency test also gets two cases over the song, in which the first frame that differs from the expected song frame is where the voice is heard.

Those latency cases keep their arithmetic. The sine's first sample is 0, so frame 0 of the voice leaves the song's number unchanged, and its second sample is about 1005, which shows at once. The loudest sum is about 28286, below the limiter's ceiling of about 32112, so nothing is scaled. For the silent cases the expected value is 0, as it is now. I declare the song before the mixer there, so that the mixer never outlives a stream it still points to.

I considered recording the frames in each test and comparing them with a separate reference mix, as the manual-clock test does. That needs a second mixer per case and says only that two streams differ, while a numbered song states the expected value directly. I also considered keeping SteadyStream beside the new stream, but every test that uses it gains from the numbers. The new thread case does rely on MixAhead handing frames over in order, as it promises, and that is exactly what these tests should hold it to.

@@ -29,13 +29,39 @@
 constexpr size_t kAhead = 1536;
 constexpr size_t kRequest = 1024;
 
-// Stands in for the song: every frame it adds is a quarter of full scale on both channels.
-class SteadyStream : public platform::MixerStream {
+// The song's frame `n` as the device should hear it, the same on both channels: its number, counted
+// from 4096 (so a quiet voice on top never brings it to 0) and starting over after 8191 frames (a
+// prime, so a few periods or requests lost or repeated always show). The highest stays well under
+// half of full scale, where the mix is the plain sum.
+constexpr uint64_t kSongFirst = 4096;
+constexpr uint64_t kSongCycle = 8191;
+int16_t songFrame(uint64_t n) { return static_cast<int16_t>(kSongFirst + n % kSongCycle); }
+
+// Stands in for the song: every frame it adds carries its own number, so a frame lost, repeated or
+// out of order changes what the device hears.
+class NumberedStream : public platform::MixerStream {
 public:
     void render(float* stereo, int frames) override {
-        for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.25f;
-    }
+        for (int i = 0; i < frames; ++i) {
+            const float sample = songFrame(rendered_++) / 32768.0f;
+            stereo[i * 2] += sample;
+            stereo[i * 2 + 1] += sample;
+        }
+    }
+
+private:
+    uint64_t rendered_ = 0;
 };
+
+// How many frames of `stereo`, from its first on, are the song's alone and in their places, where
+// the first should be the song's frame `from`.
+size_t songFramesInPlace(const std::vector<int16_t>& stereo, uint64_t from) {
+    size_t n = 0;
+    while (n * 2 < stereo.size() && stereo[n * 2] == songFrame(from + n) &&
+           stereo[n * 2 + 1] == songFrame(from + n))
+        ++n;
+    return n;
+}
 
 std::shared_ptr<const PcmSamples> monoSine(size_t frames) {
     return std::make_shared<const PcmSamples>(1, kRate, fixtures::sine(kRate, 441.0, 16000.0, frames));
@@ -57,7 +83,7 @@
 
 TEST(MixAhead, DeviceGetsEveryRequestWhileTheGameIsStoppedInTheMiddleOfACommand) {
     Mixer mixer(kRate);
-    SteadyStream song;
+    NumberedStream song;
     mixer.setStream(&song);
     platform::Voice* v = mixer.createVoice(monoSine(kRate));
     mixer.setLevel(v, -2000);
@@ -103,8 +129,9 @@
         ahead.step();
         ahead.pull(block.data(), kRequest);
     }
-    EXPECT_EQ(block[0], 8192);
-    EXPECT_EQ(block[kRequest * 2 - 1], 8192);
+    // It is at the frame that all the requests before this block lead to.
+    EXPECT_EQ(songFramesInPlace(block, (kAsked + 2) * kRequest), kRequest)
+        << "the song lost or repeated frames around the stopped command";
     ahead.stop();
     mixer.setPostPauseForTest(nullptr);
     mixer.setStream(nullptr);
@@ -112,14 +139,14 @@
 
 // Stands in for a song whose synthesis stalls (its thread preempted in the middle of a period)
 // once told to, on the thread that is not the test's device.
-class StallingStream : public platform::MixerStream {
+class StallingStream : public NumberedStream {
 public:
     void render(float* stereo, int frames) override {
         if (stall && std::this_thread::get_id() != device) {
             stalled = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (int i = 0; i < frames * 2; ++i) stereo[i] += 0.25f;
+        NumberedStream::render(stereo, frames);
     }
     std::thread::id device;
     std::atomic<bool> stall{false}, stalled{false}, release{false};
@@ -133,7 +160,7 @@
     const Case cases[] = {{"the thread running", true}, {"no thread scheduled", false}};
     for (const Case& c : cases) {
         Mixer mixer(kRate);
-        SteadyStream song;
+        NumberedStream song;
         mixer.setStream(&song);
         // The ring holds one period; each request asks for four.
         MixAhead ahead(mixer, kPeriod, kPeriod);
@@ -146,7 +173,9 @@
         int whole = 0;
         std::vector<int16_t> block(kPeriod * 4 * 2);
         for (int i = 0; i < kAsked; ++i)
-            if (ahead.pull(block.data(), kPeriod * 4) == kPeriod * 4 && allSounding(block)) ++whole;
+            if (ahead.pull(block.data(), kPeriod * 4) == kPeriod * 4 &&
+                songFramesInPlace(block, i * kPeriod * 4) == kPeriod * 4)
+                ++whole;
         ahead.stop();
         mixer.setStream(nullptr);
         EXPECT_EQ(whole, kAsked) << c.name;
@@ -189,11 +218,20 @@
         const bool whileStalled = !song.release;
         song.release = true;
         if (releaser.joinable()) releaser.join();
+        // The request after it, with the period let go (the wait is only a guard now): silence took
+        // the place of no frame of the song, which goes on from the last one the device got.
+        ahead.setLongestWaitForTest(20.0);
+        std::vector<int16_t> next(kRequest * 2);
+        const size_t gotNext = ahead.pull(next.data(), kRequest);
         ahead.stop();
         mixer.setStream(nullptr);
+        EXPECT_EQ(gotNext, kRequest) << c.name;
+        EXPECT_EQ(songFramesInPlace(next, kPeriod + got), kRequest)
+            << c.name << ": the song did not go on from where the device had got to";
         if (c.releasedInTime) {
             EXPECT_EQ(got, kRequest) << c.name;
-            EXPECT_TRUE(allSounding(block)) << c.name << ": the thread's period, then the device's own mix";
+            EXPECT_EQ(songFramesInPlace(block, kPeriod), kRequest)
+                << c.name << ": the thread's period, then the device's own mix";
             EXPECT_EQ(ahead.shortRequests(), 0u) << c.name;
         } else {
             EXPECT_TRUE(whileStalled) << c.name << ": the device waited out the stalled period";
@@ -202,6 +240,56 @@
             EXPECT_EQ(block[0], 0) << c.name << ": silence for what the stalled mix never made";
             EXPECT_EQ(block[kRequest * 2 - 1], 0) << c.name;
         }
+    }
+}
+
+// Requests shorter than a period, longer than the ring and no whole number of either: the ring
+// wraps in the middle of a request and the device's own mix starts anywhere in a period, and still
+// each frame of the song is heard once and in order.
+TEST(MixAhead, RequestsOfUnevenSizesTakeTheSongsFramesOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        bool thread;    // the mixing thread runs; else its steps are the test's
+        int stepEvery;  // a step after every n-th request; 0 never
+    };
+    const Case cases[] = {
+        {"the thread running", true, 0},
+        {"a step after every request", false, 1},
+        {"a step after every third request", false, 3},
+        {"no thread scheduled", false, 0},
+    };
+    const size_t sizes[] = {1, 100, kPeriod - 1, kPeriod + 1, kRequest, kAhead + 1, kAhead * 2 - 3};
+    constexpr int kRounds = 20;
+    for (const Case& c : cases) {
+        Mixer mixer(kRate);
+        NumberedStream song;
+        mixer.setStream(&song);
+        MixAhead ahead(mixer, kPeriod, kAhead);
+        // A guard against a thread that never comes, not a measure.
+        ahead.setLongestWaitForTest(20.0);
+        ahead.prime();
+        if (c.thread)
+            ahead.start(false, nullptr);
+        else
+            ahead.startManual();
+        int asked = 0, inPlace = 0;
+        uint64_t heard = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t frames : sizes) {
+                std::vector<int16_t> block(frames * 2);
+                const size_t got = ahead.pull(block.data(), frames);
+                if (got == frames && songFramesInPlace(block, heard) == frames) ++inPlace;
+                heard += got;
+                ++asked;
+                if (c.stepEvery && asked % c.stepEvery == 0) ahead.step();
+            }
+        }
+        ahead.stop();
+        mixer.setStream(nullptr);
+        EXPECT_EQ(inPlace, asked) << c.name;
+        EXPECT_EQ(ahead.shortRequests(), 0u) << c.name;
+        // Some requests ask for more than the ring can hold.
+        if (!c.thread) EXPECT_GT(ahead.selfMixedRequests(), 0u) << c.name;
     }
 }
 
@@ -226,7 +314,7 @@
     const size_t ring = platform::mixAheadFrames(kRate, request);
     constexpr int kRequests = 200;
     // The same voices and song mixed in one go by the test: the stream that should come out.
-    auto makeMixer = [](Mixer& mixer, SteadyStream& song, const std::shared_ptr<const PcmSamples>& pcm) {
+    auto makeMixer = [](Mixer& mixer, NumberedStream& song, const std::shared_ptr<const PcmSamples>& pcm) {
         mixer.setStream(&song);
         mixer.setStreamLevel(-1200);
         platform::Voice* v = mixer.createVoice(pcm);
@@ -238,16 +326,17 @@
     std::vector<int16_t> reference(kRequests * request * 2);
     {
         Mixer mixer(kRate);
-        SteadyStream song;
+        NumberedStream song;
         makeMixer(mixer, song, pcm);
-        // In the thread's own periods: where each period starts changes nothing in a steady mix.
+        // In the thread's own periods: the song numbers its frames itself and no command comes in
+        // between, so where each period starts changes nothing.
         for (size_t at = 0; at < kRequests * request; at += period)
             mixer.mix(reference.data() + at * 2, static_cast<int>(period));
         mixer.setStream(nullptr);
     }
     for (const Case& c : cases) {
         Mixer mixer(kRate);
-        SteadyStream song;
+        NumberedStream song;
         makeMixer(mixer, song, pcm);
         MixAhead ahead(mixer, period, ring);
         ahead.prime();
@@ -314,15 +403,54 @@
     ahead.stop();
 }
 
+// Commands are applied between the blocks of the song, by the thread's steps or the device's own
+// mix: a voice nobody hears may be changed in any way without moving a frame of it.
+TEST(MixerCommands, ChangesToASilentVoiceLeaveTheSongsFramesInPlace) {
+    NumberedStream song;
+    Mixer mixer(kRate);
+    mixer.setStream(&song);
+    platform::Voice* v = mixer.createVoice(monoSine(kRate));
+    mixer.setLevel(v, platform::kSilentLevel);
+    MixAhead ahead(mixer, kPeriod, kAhead);
+    ahead.startManual();
+    constexpr int kAsked = 64;
+    int inPlace = 0;
+    std::vector<int16_t> block(kRequest * 2);
+    for (int i = 0; i < kAsked; ++i) {
+        if (i % 2)
+            mixer.stop(v);
+        else
+            mixer.play(v, true);
+        mixer.setFrequency(v, 20000 + 500 * i);
+        platform::Voice* brief = mixer.duplicateVoice(v);
+        mixer.play(brief, false);
+        mixer.releaseVoice(brief);
+        if (i % 3 == 0) ahead.step();
+        if (ahead.pull(block.data(), kRequest) == kRequest && songFramesInPlace(block, i * kRequest) == kRequest)
+            ++inPlace;
+    }
+    EXPECT_EQ(inPlace, kAsked);
+    ahead.stop();
+    mixer.setStream(nullptr);
+}
+
 TEST(MixerCommands, APlayIsHeardWithinTheMixAhead) {
     struct Case {
         const char* name;
         size_t afterFrames;  // frames the device took since the ring was last full
+        bool overSong;       // the song plays under the voice
     };
     // Posted just after a fill (the worst moment), and half a request later.
-    const Case cases[] = {{"just after a fill", 0}, {"half a request later", kRequest / 2}};
+    const Case cases[] = {
+        {"just after a fill", 0, false},
+        {"half a request later", kRequest / 2, false},
+        {"just after a fill, over the song", 0, true},
+        {"half a request later, over the song", kRequest / 2, true},
+    };
     for (const Case& c : cases) {
-        Mixer mixer(kRate);
+        NumberedStream song;
+        Mixer mixer(kRate);
+        if (c.overSong) mixer.setStream(&song);
         platform::Voice* v = mixer.createVoice(monoSine(kRate));
         MixAhead ahead(mixer, kPeriod, kAhead);
         ahead.startManual();
@@ -331,14 +459,15 @@
         if (c.afterFrames) ahead.pull(block.data(), c.afterFrames);
         mixer.play(v, true);
         // Frames the device takes, a request at a time with the mixing step after each, before
-        // the first that sounds.
+        // the first in which the voice sounds: until then silence, or the song's frame at its place.
         size_t before = 0;
         bool heard = false;
         for (int request = 0; request < 8 && !heard; ++request) {
             ahead.pull(block.data(), kRequest);
             ahead.step();
             for (size_t i = 0; i < kRequest && !heard; ++i) {
-                if (block[i * 2] != 0 || block[i * 2 + 1] != 0)
+                const int16_t under = c.overSong ? songFrame(c.afterFrames + before) : int16_t{0};
+                if (block[i * 2] != under || block[i * 2 + 1] != under)
                     heard = true;
                 else
                     ++before;
